The code behind the mark file states several of its rules more than once. cutBackTo and record each look up the record for a counter, drop the records above it and decide whether to keep the one already there. find and readNote each decode and trim a summary, and writeWithList assembles the "@" line inline while entries and notes have their own text functions. A later correction could easily reach only one copy. Please state these rules once, so that they cannot drift apart. The mark's bytes, the entries and notes accepted, and the positions returned must stay as they are.

The strongest overlap is between cutBackTo and record. When cutBackTo has a position, it erases the records from the upper bound of counter to the end and then calls try_emplace with that position and linear set to true. record also erases from the upper bound of counter to the end, and then writes its position only if the stored one is missing or different. Both functions implement one invariant: after the call, counter is the highest key in m_records, and a record that already holds this position is left alone.

So cutBackTo can simply call record with the position it found and true. I need to check this against both ways a position can arise. If the position comes from an exact record, record finds the same count and duplicates and writes nothing, so the old linear flag survives, just as it does with try_emplace. If the position is interpolated, there is no record for counter, so record stores it with linear true, which is what try_emplace stores today.

The example in the comment above the lookup shows the interpolated case. With record 2 at {10, 1} and a linear record 6 at {14, 1}, cutBackTo(4) computes 10 + 4 − 2 = 12 with 1 duplicate, erases record 6 and adds record 4 as linear. With the call to record, the computation is the same, record 6 is erased inside record, and record 4 is stored as {12, 1} with linear true. The returned Position is {12, 1} in both versions.

The exact case matters more, because it is where a careless merge would go wrong. If the file's counter is 6 and cutBackTo(2) is called on the same records, it returns {10, 1} and drops record 6. If record 2 was stored with linear false, it must stay false, because that flag controls whether a later cut may interpolate up to it. The comparison in record protects it: the position is equal, so true never overwrites false. An unconditional assignment in cutBackTo would break this, so I rely on record rather than on a smaller helper that only erases.

The lookup itself is also repeated. recordedAt already returns the position for a counter as an optional, yet cutBackTo does its own find and reads it->second.at, and record does another find and compares two fields through the iterator. Starting cutBackTo from recordedAt(counter) leaves only the interpolation as a special case, guarded by !at, which has the same effect as the present else branch. In record, the optional replaces the iterator, and the comparison of count and duplicates reads more directly. record has to call recordedAt after its erase, but the order does not affect the result, since the erase never touches counter itself.

The interpolation currently calls std::prev(after) three times to reach one map element. I bind that element once, with before as its key and r as its record, which is how the loop in writeWithList already names a record. The reference stays valid because nothing is erased until the position has been copied into at. The two bounds checks and the linear check must stay in front of it, since std::prev on begin() would be undefined.

In find, the loop over entry lines mixes parsing with choosing. It declares two success flags, fills an Entry, and then tests the flags and the summary in one condition. I move the parsing into a local function that returns an optional Entry, empty when either number fails to convert. The loop then deals only with the summary, m_fileCounter and stored. For the lines 5, S and 4 with find(S, 4), both versions get counter 5 and stored 4, set m_fileCounter to 5 and trust the entry. If the first line were x, toInt would report failure, and both versions would skip the group before touching m_fileCounter.

The rule for turning a line into a comparable summary appears twice: find applies QString::fromUtf8 and trimmed to the second line of an entry, and readNote does the same to the text after the TAB. The trim matters because the lines still carry the CR of their CRLF ending. One small function for that conversion is enough. I leave the trimming of the summary argument at the two comparisons, so readNote does not start to depend on its caller having trimmed it, and its private declaration keeps its meaning.

On the writing side, entries and notes each have a function that produces their text, but the "@" record is concatenated inside writeWithList. I give it a function beside the others, taking the counter, the Position and the linear flag. It cannot take a Record, because that struct is private to ListMark and a free function in the anonymous namespace may not name it; Position is public. For counter 6 at {14, 1} with linear true, the line is "@6 14 1 1" followed by CRLF, before and after.

I considered a private member for the shared erase and a comparison operator on Position. Both would be declared in the header, and neither is needed once cutBackTo goes through record and recordedAt. A single generic line parser for all three kinds of content would also be possible, but entries span three lines while records and notes take one, so it would add more structure than it removes. New functions therefore stay local to this file, and the public interface does not move.

Callers should notice nothing. The page list code calls cutBackTo with the current counter, records positions with both true and false for linear, and writes the mark together with the list. The signatures it uses are untouched, and the accepted input and produced bytes are the same. The comment about try_emplace would become false, so it has to describe what record does instead.

Tests should pin down the points where this could go wrong. One cut to an exact counter should confirm that a non-linear record stays non-linear, which the written "@" line reveals through its last field. One interpolated cut should check the {12, 1} result and that recordedAt(6) is then empty. A mark with an unreadable number in its first entry and a valid matching second entry should still trust the second. A round trip through writeWithList and find with a pending note would cover the summary conversion on both paths.

@@ -33,6 +33,30 @@
            QByteArray::number(e.stored) + "\r\n";
 }
 
+// One record line, "@counter count duplicates linear", which find splits at the spaces.
+QByteArray recordText(int counter, const ListMark::Position& at, bool linear)
+{
+    return '@' + QByteArray::number(counter) + ' ' + QByteArray::number(at.count) + ' ' +
+           QByteArray::number(at.duplicates) + ' ' + (linear ? '1' : '0') + "\r\n";
+}
+
+// The summary of an entry or a note as it is compared: decoded, and without the CR of its line.
+QString readSummary(const QByteArray& line)
+{
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The entry in the three lines from at on, or none when its counter or stored is no number.
+std::optional<ListMark::Entry> readEntry(const QList<QByteArray>& lines, qsizetype at)
+{
+    bool counterOk = false, storedOk = false;
+    ListMark::Entry e;
+    e.counter = lines.at(at).trimmed().toInt(&counterOk);
+    e.summary = readSummary(lines.at(at + 1));
+    e.stored = lines.at(at + 2).trimmed().toInt(&storedOk);
+    return counterOk && storedOk ? std::optional<ListMark::Entry>(e) : std::nullopt;
+}
+
 } // namespace
 
 void ListMark::find(const QString& summary, int stored)
@@ -64,23 +88,19 @@
     // Entry lines are taken in threes, so an incomplete last group, such as that empty line, is
     // ignored.
     for (qsizetype at = 0; at + 2 < entries.size(); at += 3) {
-        bool counterOk = false, storedOk = false;
-        Entry e;
-        e.counter = entries.at(at).trimmed().toInt(&counterOk);
-        e.summary = QString::fromUtf8(entries.at(at + 1)).trimmed();
-        e.stored = entries.at(at + 2).trimmed().toInt(&storedOk);
-        if (!counterOk || !storedOk || e.summary != summary.trimmed())
+        const std::optional<Entry> e = readEntry(entries, at);
+        if (!e || e->summary != summary.trimmed())
             continue;
         // Entries are written newest first, so the first one whose summary matches is for the file
         // on disk. After a kill between mark and file, the new entry's summary differs from the
         // file's, and the older entry matches instead.
         if (!m_fileCounter)
-            m_fileCounter = e.counter;
+            m_fileCounter = e->counter;
         // Example: with entries 5/S/4 then 4/S/4, find(S, 4) trusts counter 5, because the file
         // holds page 5 while the store still holds 4. With find(S, 7), a counter set by hand,
         // nothing is trusted, but m_fileCounter is still 5.
-        if (e.stored == stored) {
-            m_entry = e;
+        if (e->stored == stored) {
+            m_entry = *e;
             m_trusted = true;
             return;
         }
@@ -96,19 +116,16 @@
     // Example: with records 2 → {10, 1} and a linear 6 → {14, 1}, cutBackTo(4) gives count 10 + 4
     // − 2 = 12 with 1 duplicate.
     auto after = m_records.upper_bound(counter);
-    std::optional<Position> at;
-    if (auto it = m_records.find(counter); it != m_records.end())
-        at = it->second.at;
+    std::optional<Position> at = recordedAt(counter);
     // Between two records of numbers, one address each.
-    else if (after != m_records.end() && after != m_records.begin() && after->second.linear)
-        at = Position{std::prev(after)->second.at.count + counter - std::prev(after)->first,
-                      std::prev(after)->second.at.duplicates};
-    if (at) {
-        // Records beyond counter are dropped. try_emplace keeps an exact record unchanged and adds
-        // an interpolated one.
-        m_records.erase(after, m_records.end());
-        m_records.try_emplace(counter, Record{*at, true});
+    if (!at && after != m_records.end() && after != m_records.begin() && after->second.linear) {
+        const auto& [before, r] = *std::prev(after);
+        at = Position{r.at.count + counter - before, r.at.duplicates};
     }
+    // record drops the records beyond counter. It keeps an exact record unchanged, with its own
+    // linear, and adds an interpolated one.
+    if (at)
+        record(counter, *at, true);
     return at;
 }
 
@@ -119,7 +136,7 @@
     // Only the first matching note is taken, and writeWithList writes the newer note first. A line
     // without a TAB or without two numbers is skipped.
     if (m_note || tab < 0 || numbers.size() != 2 ||
-        QString::fromUtf8(line.mid(tab + 1)).trimmed() != summary.trimmed())
+        readSummary(line.mid(tab + 1)) != summary.trimmed())
         return;
     m_note = UpdateNote{numbers[0].toInt(), numbers[1].toInt()};
     m_noteSummary = summary.trimmed();
@@ -137,9 +154,8 @@
     // last counter recorded.
     m_records.erase(m_records.upper_bound(counter), m_records.end());
     // The same position again keeps how it was reached.
-    const auto it = m_records.find(counter);
-    if (it == m_records.end() || it->second.at.count != at.count ||
-        it->second.at.duplicates != at.duplicates)
+    const std::optional<Position> known = recordedAt(counter);
+    if (!known || known->count != at.count || known->duplicates != at.duplicates)
         m_records[counter] = {at, linear};
 }
 
@@ -149,8 +165,7 @@
     // before the list is written, find matches it by summary.
     QByteArray mark = text(next) + (m_trusted ? text(m_entry) : QByteArray());
     for (const auto& [counter, r] : m_records)
-        mark += '@' + QByteArray::number(counter) + ' ' + QByteArray::number(r.at.count) + ' ' +
-                QByteArray::number(r.at.duplicates) + ' ' + (r.linear ? '1' : '0') + "\r\n";
+        mark += recordText(counter, r.at, r.linear);
     // The note of the file before, for a kill between the mark and the file.
     if (m_nextNote) {
         mark += noteText(*m_nextNote, next.summary);
